The helpers that cut titles and programme names into tokens repeat themselves. Two word splitters carry the same bookkeeping, the activity-code search is written out twice, the generic-word lists are looked up in differing ways, the table of common word forms holds entries that change nothing, and the loop over title prefixes needs a comment to explain when its position moves. A change to one rule can therefore miss its twin. Please simplify this code so that these rules are stated once. Every result must stay exactly as it is today, and so must the public functions.

The public functions here are small, but several of them spell out work that a neighbour already does. I want to remove that repetition without changing any result, because callers depend on the exact tokens. Award linking, for example, compares activity codes and phrase tokens from both sides, so one token that comes out differently would change a match.

The clearest case is the pair asciiAlnumRuns and blankWords. Both keep a start offset, push text.substr(start, i - start) when a separator follows a non-empty stretch, and move start past the separator. They differ in two respects only: what counts as a separator, and how many bytes a step takes. asciiAlnumRuns moves by one byte and handles the end by letting i reach text.size(), while blankWords moves by step.length and has a separate check after its loop. These are two ways of closing the last word, and a reader has to verify both.

I put the walk into one template, cutWords, which takes a callable that describes the step at a byte offset. The description is a small struct, CutStep, with a length and a separator flag. A plain predicate on a char would suit asciiAlnumRuns but not blankWords, since Unicode white space can take several bytes. Calling the decoder for both would also be wrong in spirit, because asciiAlnumRuns treats every other byte as a separator, whether or not it belongs to a valid sequence.

The text "  SaTC  Core" shows that the walk is equivalent. It has 12 bytes, with "SaTC" at offsets 2 to 5 and "Core" at 8 to 11. In the present blankWords, the blanks at 0 and 1 move start to 2 without pushing anything, the blank at 6 pushes "SaTC", the blank at 7 moves start to 8, and the check after the loop pushes "Core". cutWords goes through the same states. For asciiAlnumRuns, the capitals are separators, so the runs are "a" and "ore" both before and after.

The ends of the text deserve care. An empty text never enters the loop, and start < text.size() is false, so the list is empty. When the last byte is a separator, start equals text.size() and no empty word appears. An invalid byte still belongs to the word around it in blankWords, because the separator flag keeps the step.valid condition. The one new obligation is that a step must have a length of at least 1, which I state at the template. The ASCII callable always gives 1, and decodeUTF8 documents length 1 even for an invalid sequence.

The second repetition is the activity-code search. programAcronyms upper-cases the text and runs federalActivityCodeRx over it, which is what federalActivityCodes is for. I call that function instead and pass its members to add. They arrive normalised already, and normalizeProgramToken leaves a string of lower-case ASCII letters and digits unchanged, so the second normalisation is harmless. The order of insertion may differ, but the result is a sorted set, so the order cannot show.

Take the text "r01 renewal". Today programAcronyms makes the copy "R01 RENEWAL", finds "R01", and add stores "r01". Under the new lines federalActivityCodes returns a set holding "r01", and add stores the same token. "RENEWAL" still does not pass as an acronym, because the other patterns keep reading the text as written. That reason stays in the comment, since it is the trap someone would fall into when merging the three searches.

The generic lists are the third point. Two of them are functions that return a reference to a static std::set of views, which callers then query with contains. The title list is a predicate over a std::set of std::string with a transparent comparator. core/text.hpp already declares isOneOf, which says whether a word is exactly one of a list's words. I turn the two accessors into predicates and keep all three lists as constexpr arrays that isOneOf searches. The call sites then read as questions, and none of them needs to know the container.

A set lookup takes fewer comparisons than a scan of an array, so I considered keeping the sets. The lists hold a few dozen short words at most, and comparing two views for equality can usually stop at their lengths. The arrays also need no construction on first use and no node allocations. I do not expect a cost that matters, though I have not measured it. The words themselves do not change.

normalizeProgramWord has a table of thirteen pairs, and six of them map a word to itself: "tech", "learn", "trust", "secure", "cyberlearn" and "foundation". None of these ends in "s", so neither plural rule touches them, and the function returns them unchanged without an entry. "foundations" is redundant too. It has 11 letters, ends in "s" but not in "ss" or "ies", and therefore loses its last letter and becomes "foundation" anyway.

The other six entries have to stay. "technologies" is the instructive one: the table gives "tech", whereas the "-ies" rule alone would give "technology". The words "learning", "trustworthy", "security", "cyberlearning" and "technology" are not plurals at all, so no rule would reach them. I add a comment saying which words belong in the table, because otherwise someone may well put the identity pairs back for symmetry. The forms that the function promises in its header are the same as before.

In programPhraseTokens the test for an empty word can go. A run must be longer than two bytes to get that far, the fixed forms are not empty, and the plural rules act only on words longer than five bytes. The two checks against the filler list look like a repetition as well, but both are needed. "programs" is filler only after normalisation, while "states" is in the list as written and would otherwise come out as "state", which is not.

programPrefixSegments keeps two counters outside its loop and searches from start, so start has to move before the continue. I let the title view itself shrink instead: each pass finds the next ":", takes the segment in front of it and removes both from the view. Four passes remain the limit, and skipped segments still count. For "Collaborative Research: SaTC: Core: Small: Parsers", all four passes are used and the only segment returned is "SaTC", as now. title is a by-value view, so the caller's text is untouched and the segments still point into it.

No test needs a new expectation, because every output is meant to be identical. The cases worth pinning down are the ones where the simpler code could slip: a text that ends with and without a separator in both splitters, an invalid byte inside a word, and "foundations" and "technologies" side by side. I would add a lower-case activity code in programAcronyms, "programs" and "states" in programPhraseTokens, and a title with more than four colons. Each of these should hold with the present code as well as with the new code.

@@ -21,20 +21,20 @@
 namespace {
 
 // Words never taken as programme acronyms: agencies, sizes and grant words.
-const std::set<std::string_view>& genericProgramAcronyms() {
+bool isGenericProgramAcronym(std::string_view token) {
   // Entries are compared after normalizeProgramToken, so they must be lower-case without
   // punctuation: "Co-PI" arrives as "copi".
-  static const std::set<std::string_view> generic = {
+  static constexpr std::string_view generic[] = {
       "nsf",    "nih",   "doe",      "nasa",          "darpa",   "onr",     "core",  "small",
       "medium", "large", "research", "collaborative", "project", "program", "grant", "award",
       "fy",     "rfp",   "pi",       "copi"};
-  return generic;
+  return isOneOf(token, generic);
 }
 
 // Filler words of programme names, never taken as phrase tokens.
-const std::set<std::string_view>& genericProgramWords() {
+bool isGenericProgramWord(std::string_view word) {
   // clang-format off
-  static const std::set<std::string_view> generic = {
+  static constexpr std::string_view generic[] = {
       "a", "an", "and", "the", "for", "of", "to", "in", "on", "with", "from", "at", "by",
       "program", "programme", "funding", "opportunity", "opportunities", "solicitation",
       "request", "proposal", "proposals", "grant", "grants", "award", "awards", "cooperative",
@@ -42,14 +42,14 @@
       "science", "foundation", "department", "division", "directorate", "office", "united",
       "states"};
   // clang-format on
-  return generic;
+  return isOneOf(word, generic);
 }
 
 // Title segments that say nothing about the programme.
 bool genericTitleSegment(std::string_view segment) {
-  static const std::set<std::string, std::less<>> generic = {
+  static constexpr std::string_view generic[] = {
       "collaborativeresearch", "research", "core", "small", "medium", "large"};
-  return generic.contains(normalizeProgramToken(segment));
+  return isOneOf(normalizeProgramToken(segment), generic);
 }
 
 const RE2& federalActivityCodeRx() {
@@ -95,15 +95,39 @@
 
 // ---- Word helpers ----
 
+namespace {
+
+// What stands at one position of a text: its length in bytes and whether it separates words.
+struct CutStep {
+  std::size_t length = 1;
+  bool separator = false;
+};
+
+// The non-empty stretches of a text between its separators, as views into it. cutAt(i) describes
+// the step at byte i; its length must be at least 1, or the walk would never advance.
+template <class CutAt>
+std::vector<std::string_view> cutWords(std::string_view text, CutAt cutAt) {
+  std::vector<std::string_view> words;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const CutStep step = cutAt(i);
+    if (step.separator) {
+      if (i > start) words.push_back(text.substr(start, i - start));
+      start = i + step.length;
+    }
+    i += step.length;
+  }
+  // The last word has no separator after it.
+  if (start < text.size()) words.push_back(text.substr(start));
+  return words;
+}
+
+}  // namespace
+
 std::vector<std::string_view> asciiAlnumRuns(std::string_view text) {
-  std::vector<std::string_view> runs;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i <= text.size(); ++i) {
-    if (i < text.size() && isAsciiAlnum(text[i])) continue;
-    if (i > start) runs.push_back(text.substr(start, i - start));
-    start = i + 1;
-  }
-  return runs;
+  return cutWords(text, [&](std::size_t i) -> CutStep {
+    return {.length = 1, .separator = !isAsciiAlnum(text[i])};
+  });
 }
 
 namespace {
@@ -126,19 +150,11 @@
 }  // namespace
 
 std::vector<std::string_view> blankWords(std::string_view text) {
-  std::vector<std::string_view> words;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < text.size();) {
-    Utf8Step step = stepAt(text, i);
+  return cutWords(text, [&](std::size_t i) -> CutStep {
+    const Utf8Step step = stepAt(text, i);
     // Bytes that do not decode stay part of the word around them.
-    if (step.valid && isBlank(step)) {
-      if (i > start) words.push_back(text.substr(start, i - start));
-      start = i + step.length;
-    }
-    i += step.length;
-  }
-  if (start < text.size()) words.push_back(text.substr(start));
-  return words;
+    return {.length = step.length, .separator = step.valid && isBlank(step)};
+  });
 }
 
 std::string joinWords(const std::vector<std::string_view>& words) {
@@ -201,14 +217,13 @@
   StringSet acronyms;
   auto add = [&](std::string_view candidate) {
     std::string token = normalizeProgramToken(candidate);
-    if (token.size() >= 3 && token.size() <= 16 && !genericProgramAcronyms().contains(token)) {
+    if (token.size() >= 3 && token.size() <= 16 && !isGenericProgramAcronym(token)) {
       acronyms.insert(std::move(token));
     }
   };
-  // Only the activity codes are sought in the upper-cased copy, which also finds "r01". The other
+  // Only the activity codes are sought in upper-cased text, which also finds "r01". The other
   // patterns need the case as written, because in capitals ordinary words would pass as acronyms.
-  std::string upper = toUpperUnicode(text);
-  for (std::string_view code : patternMatches(federalActivityCodeRx(), upper)) add(code);
+  for (const std::string& code : federalActivityCodes(text)) add(code);
   for (std::string_view name : patternMatches(parentheticalProgramRx(), text, 1)) add(name);
   for (std::string_view token : patternMatches(acronymTokenRx(), text)) {
     // Codes and bracketed names skip this test: "R01" has one capital and would fail it, and so
@@ -220,16 +235,14 @@
 
 std::vector<std::string_view> programPrefixSegments(std::string_view title) {
   std::vector<std::string_view> segments;
-  std::size_t examined = 0;
-  std::size_t start = 0;
-  // Only segments followed by a ":" are examined: the last one is the title
-  // proper.
-  for (std::size_t colon = title.find(':'); colon != std::string_view::npos && examined < 4;
-       colon = title.find(':', start), ++examined) {
-    std::string_view segment = trimSpaceView(title.substr(start, colon - start));
-    // Moved before the checks below, because after a continue the loop searches from start and
-    // would otherwise meet the same colon again.
-    start = colon + 1;
+  for (int examined = 0; examined < 4; ++examined) {
+    const std::size_t colon = title.find(':');
+    // Only segments followed by a ":" are examined: the last one is the title
+    // proper.
+    if (colon == std::string_view::npos) break;
+    std::string_view segment = trimSpaceView(title.substr(0, colon));
+    // From here on title is only what follows this ":".
+    title.remove_prefix(colon + 1);
     // Skipped segments count towards the limit of four: "Collaborative Research: SaTC: Core:
     // Small: Parsers" uses all four and returns just "SaTC".
     if (segment.empty() || genericTitleSegment(segment)) continue;
@@ -244,20 +257,16 @@
 }
 
 std::string normalizeProgramWord(std::string_view word) {
+  // Only words whose common form the plural rules below do not give. A word already in its common
+  // form, such as "tech", needs no entry because no rule changes it, and "foundations" becomes
+  // "foundation" by losing its "s".
   static const std::vector<std::pair<std::string_view, std::string_view>> fixedForms = {
-      {"tech", "tech"},
       {"technology", "tech"},
       {"technologies", "tech"},
-      {"learn", "learn"},
       {"learning", "learn"},
-      {"trust", "trust"},
       {"trustworthy", "trust"},
-      {"secure", "secure"},
       {"security", "secure"},
-      {"cyberlearn", "cyberlearn"},
-      {"cyberlearning", "cyberlearn"},
-      {"foundation", "foundation"},
-      {"foundations", "foundation"}};
+      {"cyberlearning", "cyberlearn"}};
   std::string w = toLowerUnicode(trimSpaceView(word));
   for (const auto& [form, common] : fixedForms) {
     if (w == form) return std::string(common);
@@ -273,11 +282,11 @@
   std::string lower = toLowerUnicode(phraseTokenReplacer().apply(text));
   StringSet tokens;
   for (std::string_view run : asciiAlnumRuns(lower)) {
-    if (run.size() <= 2 || genericProgramWords().contains(run) || readsAsInt64(run)) continue;
+    if (run.size() <= 2 || isGenericProgramWord(run) || readsAsInt64(run)) continue;
     std::string word = normalizeProgramWord(run);
     // The filler list is consulted again because a common form can be filler when the word was
     // not: "programs" becomes "program" and is dropped.
-    if (!word.empty() && !genericProgramWords().contains(word)) tokens.insert(std::move(word));
+    if (!isGenericProgramWord(word)) tokens.insert(std::move(word));
   }
   return tokens;
 }
